When the test main cannot set up its FUSE mount, the reason it gives is often too thin to act on. A failure to make the mount's folders names no system error. A bindfs that cannot be started leaves an empty text after "bindfs failed:". For SFTP mounts, whatever sshfs or the SFTP server writes is thrown away, and a failed fork can even pass for a started process. These refusals should carry the cause: the system's error, or the program's own messages. Whoever reads that the mount was refused needs to know what to mend on that machine.

The SFTP path is the worst case, so I start there. `startDetached` points descriptor 2 of the new process at `/dev/null`, so everything `sshfs` or the SFTP server writes about its own failure is lost. `mountSftp` then returns a plain `bool`, and `make` turns each `false` into the same sentence, "sshfs did not mount the folder through the SFTP server". A failed `socketpair`, a failed fork and an option that sshfs rejects all read alike.

There is also a real error that goes unnoticed. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also different from 0. The child therefore exits with 0 and `startDetached` returns true although no process exists. Suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Today the parent reads status 0, `mountSftp` makes its 300 tries of 100 ms each, and the generic sentence comes out after about 30 seconds. With the new lines the child exits with 11, the parent puts 11 into `errno` and returns false, and the refusal ends in "its processes could not be started: Resource temporarily unavailable" without that wait.

Passing `errno` through the exit status is enough here. The status carries 8 bits, and the errors fork gives, such as `EAGAIN` and `ENOMEM`, fit in them. A pipe back to the parent would carry more, but it would add descriptors to close on every branch for no gain. If the intermediate child is killed by a signal there is no exit status to read, so I set `EINTR`, which at least says that something interrupted the start.

For the programs' own messages I use a file in the mount's base folder, next to `src` and `mnt`. A pipe is the obvious alternative, but sshfs stays in the foreground for as long as the mount lives. Someone would have to keep reading the pipe, or a late write would meet a closed reader. A file needs no reader, and both processes can share one descriptor opened with `O_APPEND`. It is created with `O_EXCL` and mode 0600 in a folder that `mkdtemp` has just made, so the name is free. It should go away with the base folder, since `removeMade` is probably meant to take all that the folder holds.

`mountSftp` now returns a text: empty once the mount is there, otherwise the reason. I prefer that to a `bool` with an output parameter, because the caller only has to append the text to its existing sentence. `errno` has to be read before the descriptors are closed, so the text is taken right after the two starts. A failure to open the messages file goes the same way, because it is the first condition in the same chain.

If `execv` itself fails, the child today exits with 127 and says nothing, and nobody collects that status because the process is detached. A `std::perror` before the exit now writes the program's path and the error to the messages file. When the tries run out, the file is read back with `testsupport::readFile`. As an example, take an sshfs that writes "unknown option" and exits: today the text goes to `/dev/null`, while the new refusal ends in "no mount after 30 seconds: unknown option". If neither program wrote anything, the refusal says so instead of ending in a bare colon.

The bindfs branch has a smaller hole. Its text is built only from standard error, which is empty when the process never started or hung in silence until the 30000 ms ran out. The result is "bindfs failed: " and nothing more. Now, when standard error is empty, `p.errorString()` takes its place, and Qt describes the failed start or the timeout there. When bindfs did write something, the text is the same as today. A bindfs that exits with a nonzero code in silence gets only Qt's general wording, which is still better than a blank.

In the folder step, `mkdtemp` and the four calls after it all set `errno` when they fail, or rest on calls that do, but neither refusal shows it. I replace `QDir().mkdir` with `::mkdir` and mode 0777, because a system call promises `errno` and a Qt wrapper does not. With a full `/tmp`, "no folder for the mount" becomes "no folder for the mount: No space left on device". The `/dev/fuse` refusal already does this by hand, so it shares the small helper and its text stays as it is.

The wait on a failed sshfs stays at 300 tries. The process is deliberately not our child, so we cannot learn of its exit directly, and taking any output as failure would turn a harmless warning into a refusal.

A check should put in place an executable named sshfs that writes one line and exits, and expect that line in the refusal. A second one that writes nothing should give "no mount after 30 seconds, and no message". A normal mount of each kind should still succeed, and I would also check that no base folder stays behind in `/tmp` afterwards, now that it holds one more file.

@@ -90,30 +90,37 @@
 
 const char kSftpServer[] = "/usr/lib/openssh/sftp-server";
 
-// Starts `argv` with its standard input and output on `io`, as a child of
+// What the system says of the call that just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Starts `argv` with its standard input and output on `io` and its messages
+// on `errors`, as a child of
 // nobody here: the mount's processes are not this process's children, so no
 // test that waits for its own children ever reaps them. They end when the
-// mount is taken down.
-bool startDetached(const std::vector<QByteArray>& argv, int io) {
+// mount is taken down. False, with errno set, when no process could be made.
+bool startDetached(const std::vector<QByteArray>& argv, int io, int errors) {
     const pid_t first = ::fork();
     if (first < 0) return false;
     if (first == 0) {
-        if (::fork() != 0) ::_exit(0);
+        const pid_t second = ::fork();
+        if (second != 0) ::_exit(second < 0 ? errno : 0);
         ::setsid();
         ::dup2(io, 0);
         ::dup2(io, 1);
-        const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devnull >= 0) ::dup2(devnull, 2);
+        ::dup2(errors, 2);
         std::vector<char*> args;
         for (const QByteArray& a : argv) args.push_back(const_cast<char*>(a.constData()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return false;
 }
 
 struct FuseMount {
@@ -134,22 +141,28 @@
             return refuse(QStringLiteral("%1 is not installed (openssh-sftp-server; scripts/install-deps.sh installs it)")
                               .arg(QString::fromLatin1(kSftpServer)));
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
-            return refuse(QStringLiteral("/dev/fuse is not usable: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return refuse(QStringLiteral("/dev/fuse is not usable: %1").arg(systemError()));
         removeDeadMounts();
         QByteArray pattern = QByteArray(kFuseBase) + QByteArray::number(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return refuse(QStringLiteral("no folder for the mount"));
+        if (!::mkdtemp(pattern.data())) return refuse(QStringLiteral("no folder for the mount: %1").arg(systemError()));
         base = QFile::decodeName(pattern);
         const QString source = base + QStringLiteral("/src"), point = base + QStringLiteral("/mnt");
         // Every account passes the base; the folder mounted is as open as /tmp.
-        if (!QDir().mkdir(source) || !QDir().mkdir(point) || !giveMode(source, 01777) || !giveMode(base, 0755))
-            return refuse(QStringLiteral("the mount's folders could not be made"));
+        if (::mkdir(QFile::encodeName(source).constData(), 0777) != 0 ||
+            ::mkdir(QFile::encodeName(point).constData(), 0777) != 0 || !giveMode(source, 01777) || !giveMode(base, 0755))
+            return refuse(QStringLiteral("the mount's folders could not be made: %1").arg(systemError()));
         if (how == Mounted::Bindfs) {
             QProcess p;
             p.start(tool, {QStringLiteral("-o"), QStringLiteral("allow_other"), source, point});
-            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                return refuse(QStringLiteral("bindfs failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
-        } else if (!mountSftp(tool, source, point, how == Mounted::SshfsMapped)) {
-            return refuse(QStringLiteral("sshfs did not mount the folder through the SFTP server"));
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                return refuse(QStringLiteral("bindfs failed: %1").arg(said.isEmpty() ? p.errorString() : said));
+            }
+        } else {
+            const QString why =
+                mountSftp(tool, source, point, base + QStringLiteral("/messages"), how == Mounted::SshfsMapped);
+            if (!why.isEmpty())
+                return refuse(QStringLiteral("sshfs did not mount the folder through the SFTP server: %1").arg(why));
         }
         struct statfs sf {};
         if (::statfs(QFile::encodeName(point).constData(), &sf) != 0 || sf.f_type != kFuseMagic) {
@@ -162,27 +175,36 @@
     // sshfs speaking SFTP on its standard input and output (passive) with
     // the SFTP server at the other end of a socket pair; it stays in the
     // foreground until the mount is taken down. Waited for until the mount
-    // is there, within a bound.
-    static bool mountSftp(const QString& sshfs, const QString& source, const QString& point, bool mapped) {
+    // is there, within a bound. Empty once it is there, else why it is not;
+    // what both programs write goes to the file `messages`, made here.
+    static QString mountSftp(const QString& sshfs, const QString& source, const QString& point, const QString& messages,
+                             bool mapped) {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return QStringLiteral("no socket pair: %1").arg(systemError());
+        const int errors = ::open(QFile::encodeName(messages).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         QByteArray options = "passive,allow_other";
         if (mapped) options += ",uid=" + QByteArray::number(::geteuid()) + ",gid=" + QByteArray::number(::getegid());
         const bool started =
-            startDetached({QByteArray(kSftpServer)}, pair[0]) &&
+            errors >= 0 && startDetached({QByteArray(kSftpServer)}, pair[0], errors) &&
             startDetached({QFile::encodeName(sshfs), "-f", "-o", options, "localhost:" + QFile::encodeName(source),
                            QFile::encodeName(point)},
-                          pair[1]);
+                          pair[1], errors);
+        const QString why = started ? QString() : systemError();
         ::close(pair[0]);
         ::close(pair[1]);
-        if (!started) return false;
+        if (errors >= 0) ::close(errors);
+        if (!started) return QStringLiteral("its processes could not be started: %1").arg(why);
         const QByteArray at = QFile::encodeName(point);
         for (int tries = 0; tries < 300; ++tries) {
             struct statfs sf {};
-            if (::statfs(at.constData(), &sf) == 0 && sf.f_type == kFuseMagic) return true;
+            if (::statfs(at.constData(), &sf) == 0 && sf.f_type == kFuseMagic) return QString();
             ::usleep(100 * 1000);
         }
-        return false;
+        const QByteArray said = testsupport::readFile(messages).trimmed();
+        if (said.isEmpty()) return QStringLiteral("no mount after 30 seconds, and no message");
+        return QStringLiteral("no mount after 30 seconds: %1").arg(QString::fromLocal8Bit(said));
     }
     bool refuse(const QString& why) {
         refusal = why;
